The final sigma texts are checked against ICU only when a whole text is lowered at once. `lower_with_sources` must reach the same result when it lowers a piece of a text and sees the rest as neighbours. Check both its overloads on these texts too, so that a wrong look at a neighbour fails a test.

The loop in `FinalSigmaAgreesWithIcu` makes one comparison per text: `icu_lower(text)` against `to_lower_full(text)`. That covers the Final_Sigma rule only when the sigma and everything around it arrive in a single argument. `lower_with_sources` makes a stronger promise: the text may be a fragment, and `before` and `after`, or the rest of `text` in the overload with `begin` and `end`, decide whether a capital sigma ends a word. An error in how either overload looks across that boundary would leave this loop passing.

The texts in this test already hold the interesting contexts, such as apostrophes, soft hyphens, combining accents and four-byte letters, so I reuse them rather than write a second table of split strings with expected values by hand. The finest split is one character at a time, because then each sigma has to find all its context outside the piece being lowered. Joining the pieces must give ICU's result for the whole text. I do this for both overloads in the same walk, and keep a separate output and offset vector for each, since the offsets run parallel to the appended bytes.

Take "ΑΣ Β". Today only the whole string is lowered, and it gives "ας β". In the new walk the sigma is the piece at bytes 2 to 4, with "Α" before it and " Β" after it, and it must still become "ς". An overload that ignored `before` would give "σ" there, and the comparison with ICU would fail. For "ΑΣΑ" the sigma must become "σ", which fails if the letter after it is missed.

The split has to fall on character boundaries, so the walk extends each piece over UTF-8 trail bytes. The last piece has an empty remainder, which `substr` allows at the end of the text. Because each range is a single character and offsets count from `begin`, every offset from the ranged overload must be 0, and there must be one per output byte. I pin that down as well, since an offset counted from the start of `text` would otherwise go unnoticed here. The existing `to_lower_full` comparison stays.

@@ -92,6 +92,28 @@
   EXPECT_EQ(0, mismatches);
 }
 
+// Lower-cases `text` one character at a time with both forms of
+// lower_with_sources, so that a sigma finds all its context in the
+// neighbours, and checks that the two agree.
+std::string lower_by_character(std::string_view text) {
+  std::string out;
+  std::vector<uint32_t> sources;
+  std::string ranged;
+  std::vector<uint32_t> ranged_sources;
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    do {
+      ++end;
+    } while (end < text.size() && U8_IS_TRAIL(text[end]));
+    lower_with_sources(text.substr(0, begin), text.substr(begin, end - begin),
+                       text.substr(end), &out, &sources);
+    lower_with_sources("", text, "", begin, end, &ranged, &ranged_sources);
+  }
+  EXPECT_EQ(out, ranged);
+  // Each range is one character, and offsets count from its start.
+  EXPECT_EQ(std::vector<uint32_t>(ranged.size(), 0), ranged_sources);
+  return out;
+}
+
 TEST(UnicodeText, FinalSigmaAgreesWithIcu) {
   const char* const texts[] = {
       "ΟΔΟΣ",             // word-final
@@ -123,6 +145,7 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     EXPECT_EQ(icu_lower(text), to_lower_full(text));
+    EXPECT_EQ(icu_lower(text), lower_by_character(text));
   }
 }
 
